The tests that drive the engine against a scripted peer judge what was uploaded mostly by adding up block lengths. An engine that sent one block twice and left out another of the same length would still pass them. I want the cases that upload a whole file over several blocks to show that the blocks name the right spans, carry the file's own bytes and leave neither gap nor overlap. Please also cover file sizes around a block edge, and a service that rightly reports one part of the file as held.

The cases here let a scripted peer play the service, and most of them decide whether the file arrived by comparing a running total with the file's size. `HeldSpansThatDoNotReadAsSpansAreSentAgain` expects `protocol.received` to be 20000, the acknowledged cases expect `taken` to be `c.expected_passes * size`, and the cut-answer case expects `taken` to equal `size`. All of these are sums of body lengths.

A sum of lengths is a weak witness. `protocol_peer` takes any block whose digest matches its body, adds the length and answers 200 once the total is reached. It never looks at which span the `Content-Range` names. The digest proves that the body arrived as it was sent, not that it is the right part of the file.

Take the 20000-byte file in blocks of 4096, which makes four full blocks and one of 3616. Suppose the engine sends 0-4095 twice and never sends 4096-8191. The total is still 20000, the peer says the file is whole, the status is 0 and the present check passes. The upload is corrupt and the test does not notice.

What I want is a check on the requests themselves. The peer already records every request with headers and body, so nothing new has to be collected while the upload runs. A helper in the fixture, `expect_blocks_make_up`, can go through the recorded blocks after the end, compare each one with the local file, and count how often each byte went out. In the example above it finds that byte 0 was sent twice where once was expected, and fails there.

For each block the helper asks four things. The header must read as `bytes FIRST-LAST/TOTAL`, the total must be the file's size, the body must be as long as the span, and the body must equal the file's bytes at that offset. The bounds are checked with ASSERT because the counting that follows indexes a vector with them. The body comparison is a plain `EXPECT_TRUE` on `compare`, since printing two binary strings of thousands of bytes helps nobody.

I considered teaching `protocol_peer` to keep track of spans instead. That would move the judgement into a shared header, and the cases that script their own block answers, such as the acknowledged and cut-answer ones, would not gain from it. A check over the recorded requests serves both kinds of peer and leaves the peer as simple as it is.

The number of passes has to be a parameter. In the acknowledged cases `expected_passes` already says how often the whole file goes out, and for `KeepsNothing` it is 3. The helper then expects every byte three times, which is stricter than a total of 900000: that total could also come from uneven passes. The other callers use the default of one.

`BlockResentWhenAKeptAliveConnectionIsClosedUnderIt` needs more care. The peer records the second block before it hangs up on it, so the recorded list holds that span twice even though only one copy was answered. I remove the second block request from the list and expect the remainder to make up the file once. That can hold only if the lost span was sent again, which is the very claim of the case. The search relies on the test's own counter, which hangs up on block number 2, and the earlier expectation on `hang_ups` confirms that this took place.

That search and the peer's handler must agree on what a block is. The handler spells out its own condition with `find('*')`, while `count_blocks` has another with `rfind`. Both compare `r.target` with `/upload`. Under a proxy the target comes in the absolute form, so `count_blocks` would take the upload request for a block there. A single `is_block` that goes by `r.path()` settles this, and it lets the proxy case use the new check too. For the peers that `count_blocks` serves today, the target is already the bare path, so its results stay the same.

The present case on held spans covers only spans that must not be believed. Its counterpart is missing beside it: a span that does read as one should be left out, and precisely that span. I add one with 0-8191, 4096-8191 and 16384-19999 as the held part, so that it lies at the start, in the middle and at the end. For 4096-8191 the engine should send 0-4095 and then 8192 to 19999, which is 15904 bytes. The peer's `file_size` has to be that remainder, because the peer compares it with what it has received.

This expectation does not come out of thin air. The table already has a service that lists every byte as held and expects no second pass, so the engine does honour a well-formed span. I keep the held parts on multiples of 4096 so that the case does not also depend on how the engine cuts a gap that starts inside a block. The helper takes the held part as a `file_span` and expects zero sends inside it. It therefore catches both a held byte sent again and a missing byte skipped.

The other gap is the block edge. The inclusive end of a `Content-Range` is where an off-by-one hides, and it shows best when the file ends just before, on or just after an edge. I run sizes 1, 4095, 4096, 4097 and 8192 with blocks of 4096. For 4097, a correct upload covers bytes 0 to 4096, and an engine that dropped the last byte or named 4097 as the last position fails at once. I do not pin the number of blocks, only that none is longer than 4096, since that is what the setting promises. An empty file raises a different question, so I leave it out.

A few details of C++ matter. `file_span` has default member initialisers and is used as a default argument of `{}`, which compilers reject when the struct is nested in the same class, so it stands in the namespace before the fixture. The helper uses `std::regex` and the search uses `std::find_if`, so I include `<regex>` and `<algorithm>` directly. In the loops the engine must be stopped before each round's peer and report go away, as the existing loop does.

No existing check is loosened. The totals stay beside the new check because they say something different: they count what the peer accepted, while the helper looks at what was sent. The case about connections asked to close has no check on the file's bytes after its status, so the helper gives it one. The cost is one counter for each byte of files of a few hundred kilobytes at most, which is small next to the uploads themselves.

@@ -7,11 +7,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 
 using namespace e2e;
 
 namespace {
+
+// A part of a file, from `begin` up to but not including `end`; by default it holds no byte. It
+// stands outside the fixture because a default argument there could not use the initialisers of a
+// struct nested in the same class.
+struct file_span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 // Points the engine at a peer that runs inside the test, so each case decides the answers itself.
 // The cases built on it leave `service` null. That holds because start_engine reads the service's
@@ -37,13 +47,54 @@
                                         .state = &task_report::on_state,
                                         .user_data = &report});
     }
+    // Whether the request carries a block, and is neither the upload request nor the scene query.
+    // Goes by the path, so it also holds for the absolute form that a proxy is sent.
+    static bool is_block(const peer_request& r) {
+        return r.path() != "/upload" && r.header("Content-Range").rfind("bytes */", 0) != 0;
+    }
     static size_t count_blocks(const std::vector<peer_request>& requests) {
         size_t blocks = 0;
         for (const auto& r : requests) {
-            if (r.target != "/upload" && r.header("Content-Range").rfind("bytes */", 0) != 0)
+            if (is_block(r))
                 ++blocks;
         }
         return blocks;
+    }
+    // Checks the blocks among `requests` against the contents of the file they come from. Each
+    // must name a span of the file and carry just the bytes of that span. Together they must have
+    // sent every byte `times` times, except those in `held`, which must not have been sent at all.
+    // A sum of lengths could not tell this from one block left out and another sent twice.
+    static void expect_blocks_make_up(const std::vector<peer_request>& requests,
+                                      const std::string& contents, uint64_t times = 1,
+                                      const file_span& held = {}) {
+        static const std::regex form(R"(bytes (\d+)-(\d+)/(\d+))");
+        std::vector<uint64_t> sent(contents.size());
+        for (const auto& r : requests) {
+            if (!is_block(r))
+                continue;
+            const std::string range = r.header("Content-Range");
+            SCOPED_TRACE("the block with Content-Range \"" + range + "\"");
+            std::smatch part;
+            ASSERT_TRUE(std::regex_match(range, part, form));
+            const uint64_t first = std::stoull(part[1]);
+            const uint64_t last = std::stoull(part[2]);
+            EXPECT_EQ(std::stoull(part[3]), contents.size());
+            // ASSERTs, because the counting below indexes `sent` with these positions.
+            ASSERT_LE(first, last);
+            ASSERT_LT(last, contents.size());
+            ASSERT_EQ(r.body.size(), last - first + 1);
+            // Not an EXPECT_EQ, which would print both bodies byte for byte.
+            EXPECT_TRUE(contents.compare(first, r.body.size(), r.body) == 0)
+                << "its bytes are not the file's";
+            for (uint64_t i = first; i <= last; ++i)
+                ++sent[i];
+        }
+        for (uint64_t i = 0; i < sent.size(); ++i) {
+            const bool is_held = i >= held.begin && i < held.end;
+            // Stops at the first wrong byte: the rest of a missing block would say the same.
+            ASSERT_EQ(sent[i], is_held ? 0 : times)
+                << "times sent, for byte " << i << " of " << contents.size();
+        }
     }
 };
 
@@ -224,10 +275,65 @@
         ASSERT_TRUE(report.wait(30s));
         EXPECT_EQ(report.status, 0);
         EXPECT_EQ(protocol.received.load(), 20000u);
+        expect_blocks_make_up(peer->requests(), read_file(path));
         // Stopped within the loop and not left to TearDown: the peer, the protocol and the report
         // belong to this round and are about to be destroyed, and the next round starts the engine
         // afresh with a new URL.
         stop_engine();
+    }
+}
+
+TEST_F(HostileServiceTest, AHeldSpanIsLeftOutAndTheRestOfTheFileIsSent) {
+    // The counterpart of the case above: a span that does read as one is believed. It lies at the
+    // start, in the middle or at the end of the file, with its edges on those of the blocks.
+    constexpr uint64_t size = 20000;
+    for (const file_span& held :
+         {file_span{0, 8192}, file_span{4096, 8192}, file_span{16384, size}}) {
+        // The header gives the last byte of a span, not the one after it.
+        const std::string range = std::to_string(held.begin) + "-" + std::to_string(held.end - 1);
+        SCOPED_TRACE(range);
+        protocol_peer protocol;
+        // The peer answers 200 once it has received this much, so it is what the held span leaves
+        // to send and not the size of the file.
+        protocol.file_size = size - (held.end - held.begin);
+        http_test_peer peer([&](const peer_request& r) {
+            if (r.header("Content-Range").rfind("bytes */", 0) == 0)
+                return peer_answer::http(308, {}, "Range: " + range + "\r\n");
+            return protocol.answer(r);
+        });
+        start_engine_at(peer, 60, "retry_count = 0", 3, 4096);
+        auto path = make_file(files.path(), "clip.mp4", size);
+        task_report report;
+        start_unsigned(path, report);
+        ASSERT_TRUE(report.wait(30s));
+        EXPECT_EQ(report.status, 0) << qcp::status_message(report.status);
+        EXPECT_EQ(report.url, protocol.final_url);
+        EXPECT_EQ(protocol.received.load(), protocol.file_size);
+        expect_blocks_make_up(peer.requests(), read_file(path), 1, held);
+        stop_engine();  // before this round's peer and report are destroyed
+    }
+}
+
+TEST_F(HostileServiceTest, FilesEndingAroundABlockEdgeAreSentWithoutGapOrOverlap) {
+    // A last byte left out, or named one too far, shows where the file ends just before, on or
+    // just after the edge of a block.
+    constexpr int block_size = 4096;
+    for (const uint64_t size : {1, 4095, 4096, 4097, 8192}) {
+        SCOPED_TRACE(size);
+        protocol_peer protocol;
+        protocol.file_size = size;
+        http_test_peer peer([&](const peer_request& r) { return protocol.answer(r); });
+        start_engine_at(peer, 60, "retry_count = 0", 3, block_size);
+        auto path = make_file(files.path(), "clip.mp4", size);
+        task_report report;
+        start_unsigned(path, report);
+        ASSERT_TRUE(report.wait(30s));
+        EXPECT_EQ(report.status, 0) << qcp::status_message(report.status);
+        const auto requests = peer.requests();
+        for (const auto& r : requests)
+            EXPECT_LE(r.body.size(), static_cast<size_t>(block_size)) << r.target;
+        expect_blocks_make_up(requests, read_file(path));
+        stop_engine();  // before this round's peer and report are destroyed
     }
 }
 
@@ -289,6 +395,8 @@
     // The total separates sending again from merely asking again: KeepsNothing must reach 3 *
     // 300000 = 900000 bytes, while the other rows stop at 300000.
     EXPECT_EQ(taken.load(), c.expected_passes * size);
+    // Each pass was the whole file, and not some blocks more often than others.
+    expect_blocks_make_up(peer.requests(), read_file(path), c.expected_passes);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(report.calls(), 1);
 }
@@ -368,8 +476,7 @@
     auto peer = std::make_unique<http_test_peer>([&](const peer_request& r) {
         // An ordinary server's keep-alive time-out: the second block, which comes on the
         // connection kept from the first, is read, then the connection is closed unanswered.
-        const bool block =
-            r.target != "/upload" && r.header("Content-Range").find('*') == std::string::npos;
+        const bool block = is_block(r);
         // The count goes up only for blocks and equals 2 just once, so the block sent again is
         // answered normally. Had the second block come on a fresh connection, on_connection would
         // be 0, nothing would be hung up on and the hang_ups check below would fail.
@@ -391,6 +498,16 @@
     // The unanswered block never reached protocol.answer, so it counts only when it is sent again:
     // 16 * 16384 = 262144 bytes, neither short nor doubled.
     EXPECT_EQ(protocol.received.load(), protocol.file_size);
+    // The peer recorded the block it hung up on, the second one, before closing. Without that
+    // request the others must still make up the file, so the same span was sent again.
+    auto answered = peer->requests();
+    int seen = 0;
+    const auto unanswered =
+        std::find_if(answered.begin(), answered.end(),
+                     [&](const peer_request& r) { return is_block(r) && ++seen == 2; });
+    ASSERT_TRUE(unanswered != answered.end());
+    answered.erase(unanswered);
+    expect_blocks_make_up(answered, read_file(path));
 }
 
 TEST_F(HostileServiceTest, AConnectionTheEngineAskedToCloseIsNeverUsedAgain) {
@@ -413,6 +530,8 @@
     EXPECT_EQ(report.status, 0) << qcp::status_message(report.status);
     const auto requests = peer.requests();
     ASSERT_GE(requests.size(), 3u);  // the upload request, the scene query, the blocks
+    // Giving up a connection must cost no block and repeat none.
+    expect_blocks_make_up(requests, read_file(path));
     std::map<int, std::string> asked_on_connection;  // connection -> its last Connection header
     for (const auto& r : requests) {
         // Goes through the requests in order and compares each with the one before it on the same
@@ -729,6 +848,7 @@
     EXPECT_EQ(report.status, 0) << qcp::status_message(report.status);
     EXPECT_EQ(protocol.received.load(), protocol.file_size);
     const auto requests = proxy.requests();
+    expect_blocks_make_up(requests, read_file(path));
     ASSERT_GE(requests.size(), 3u);
     for (const auto& r : requests)
         EXPECT_EQ(r.target.rfind("http://vod.upload.invalid/", 0), 0u) << r.target;
@@ -940,6 +1060,7 @@
     EXPECT_EQ(report.url, final_url);
     // Exactly one pass in both cases: sending the last block again would add 3392 bytes.
     EXPECT_EQ(taken.load(), size);
+    expect_blocks_make_up(peer.requests(), read_file(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerCutInsideItsHeaders,
